The LobbyClient tests can lose a player's request on its way to the lobby, but never the lobby's answer on its way back. Over UDP that second loss is just as ordinary and harder to survive, because the lobby has already acted on a request that the player will repeat. We want meetings simulated with losses in either direction. They should show that a host and guest who miss answers still end up together in one room, that a published relay still gets through, and that the ten-second give-up counts from the last answer that arrived.

The simulation behind these tests is the `Meeting` struct. Its `Run` steps the clock one millisecond at a time, asks the client what is due, and hands each request to `rooms.Handle`. The optional `lose` callback is the whole network model. When it returns true, the loop continues before `Handle` is called, so the lobby never learns that the request existed.

That models only half of a lossy UDP path. If the answer is lost instead, the player sees exactly the same silence, but the lobby is in a different state: it may have opened a room or seated a guest. The client then repeats a request that has already taken effect. With the present callback there is no way to express this, because anything not lost goes through `Handle` and straight into `client.Take`.

A host that misses its first three exchanges shows the difference. Today `n < 3` skips `Handle` for the requests at 0, 250 and 500 ms, so at 700 ms the lobby holds no room, and the request at 750 ms is the first one it hears. If the three answers are lost instead, the lobby hears three requests to open a room from one player. It should hold one room at 700 ms, not three, while the client is still in `Asking` with no code.

I want the callback to return what happens to a request, not a yes or no. A small enum, `Fate`, has three values: `Answered`, `RequestLost` and `AnswerLost`. A second boolean callback for answers would also work, but then each call could carry two callbacks, and a combination such as losing both directions would mean the same as losing the request. One value per request leaves no meaningless combinations.

The callback type gets the name `Network`, and two helpers build the patterns the tests need: `LoseFirst`, for a number of exchanges lost at the start of a run, and `LoseAll`, for silence throughout. The four lambdas the tests pass now are exactly these two patterns, so the calls become shorter and also say which direction fails. With no network given, `Run` treats each request as `Answered`, which keeps the plain calls as they are.

The counting inside `Run` is worth straightening at the same time. At present `sent` is incremented inside the argument to `lose` when there is a callback, and by a separate `if (!lose)` when there is none. Both give the right number, but it takes a careful read to see that no request is counted twice. I would pass `sent` to the network and increment it once, unconditionally, before deciding what is lost. The index still starts at 0 in each run, so the first three losses remain the requests numbered 0, 1 and 2, and a host that is never answered still counts 40.

I also want `Meeting` to count the answers it throws away. Without that, a case about lost answers could pass for the wrong reason: if the lobby silently refused the repeated requests, the client would look just the same. With `answersLost`, the host case can check that three answers really were produced and dropped. The count belongs to the meeting and not to a single run, so it reaches five once the guest has lost two more.

The main new case follows both players through this. After the host's three lost answers, another 100 ms covers the request at 750 ms, which gets through; the host is then `Waiting` with a code, and the lobby still has one room. The guest then sends two joins in 400 ms and hears neither answer, so it stays in `Asking` with no `Meeting`, although the first join should already have put it in the room.

The host is checked before the guest recovers, and that order matters. The host polls for 400 ms with its answers lost and must remain `Waiting`. Then its answers get through again, and it must learn of the guest while the guest itself is still asking. This shows that the lost join took effect. Only after that does the guest repeat its join and reach `Met`, with the same code as the host and each seeing the other's address.

These expectations depend on the lobby treating a repeated request with the same ticket as the same player's. `LobbyRooms` keeps a map from host tickets to codes and stores a ticket with each member, so that is probably how it recognises them. The client is documented to ask every 250 ms until answered, which only makes sense if repetition is safe. I would not assert anything about how the lobby does this, only the number of rooms and what the players learn.

The relay exchange deserves the same treatment in the other direction. The first test already has the guest tell its relay and the host hear of it. I would let the host publish a relay of its own while every answer to it is lost for 600 ms, then run the guest normally for 600 ms. The guest must see the host's relay, because the lobby heard it even though the host never got confirmation. The first check stays as it is, so a relay told over a working path remains covered.

For a lobby that never answers, the client cannot tell which direction fails, so both should give the same 40 requests, the same `Failed` stage and the same address in `Failure`. Running the case once per direction costs little. The difference shows on the lobby's side: with requests lost there are no rooms and no lost answers, while with answers lost there is one room and 40 lost answers. A host that opened a room on every repeat would fail here at once.

The silence test for a waiting host checks that it gives up after hearing nothing for more than 10 s, but only when the silence follows its first answer. A limit measured from the first answer and never renewed would pass it too. I would add a host that misses answers for 9000 ms, hears the lobby during a normal 600 ms, and misses them for another 9000 ms. It must still be `Waiting`, since at most 9600 ms have passed since the last answer, although more than 18 s have passed since the first. Another 1100 ms of silence brings the gap to at least 10100 ms, and it must be `Failed`.

That arrangement relies on the 600 ms window containing at least one request, which holds because a waiting client polls every 500 ms. I deliberately do not pin how many polls are sent while answers are being lost in the `Waiting` stage, because the tests do not otherwise fix that rate. Apart from the tests, the file uses `std::function` without including `<functional>` itself, and since the new type and helpers lean on it more, I would include the header directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "lobby/lobby_client.h"
 #include "tests/lobby/lobby_test_support.h"
@@ -12,23 +14,43 @@
 const Clock::time_point T0 = Clock::time_point{} + std::chrono::hours(1);
 const UdpAddress LobbyAt = TestV4("192.0.2.1", DefaultLobbyPort);
 
-// Two clients and the rooms, a millisecond at a time; `lose` drops what it says of a request.
+// What becomes of a request: answered, lost on its way to the lobby, or heard by the lobby with
+// the answer lost on its way back.
+enum class Fate { Answered, RequestLost, AnswerLost };
+// The fate of each request of a run, numbered from 0.
+using Network = std::function<Fate(int)>;
+
+Network LoseFirst(int count, Fate fate) {
+  return [count, fate](int n) { return n < count ? fate : Fate::Answered; };
+}
+
+Network LoseAll(Fate fate) {
+  return [fate](int) { return fate; };
+}
+
+// Two clients and the rooms, a millisecond at a time.
 struct Meeting {
   LobbyRooms rooms{std::nullopt, T0, 1796000000, nullptr};
   Clock::time_point now = T0;
-  // Runs `ms` milliseconds; returns how many requests `client` sent.
-  int Run(LobbyClient& client, const UdpAddress& from, int ms,
-          const std::function<bool(int)>& lose = nullptr) {
+  int answersLost = 0;  // over all runs
+  // Runs `ms` milliseconds over `network`, which loses nothing when not given; returns how many
+  // requests `client` sent.
+  int Run(LobbyClient& client, const UdpAddress& from, int ms, const Network& network = nullptr) {
     int sent = 0;
     for (int i = 0; i < ms; ++i, now += milliseconds(1)) {
       const auto request = client.Due(now);
       if (!request) continue;
       EXPECT_EQ(request->size(), LobbyRequestSize);
-      if (lose && lose(sent++)) continue;
-      if (!lose) ++sent;
-      if (const auto answer = rooms.Handle(from, *request, now)) {
-        EXPECT_TRUE(client.Take(*answer, now));
+      const Fate fate = network ? network(sent) : Fate::Answered;
+      ++sent;
+      if (fate == Fate::RequestLost) continue;
+      const auto answer = rooms.Handle(from, *request, now);
+      if (!answer) continue;
+      if (fate == Fate::AnswerLost) {
+        ++answersLost;
+        continue;
       }
+      EXPECT_TRUE(client.Take(*answer, now));
     }
     return sent;
   }
@@ -40,7 +62,7 @@
   LobbyClient host = LobbyClient::NewRoom(LobbyAt, {TestV4("10.0.0.7", 4000)});
   EXPECT_EQ(host.Lobby(), LobbyAt);
   // The first three asks are lost: it asks again every 250 ms.
-  m.Run(host, hostAt, 1000, [](int n) { return n < 3; });
+  m.Run(host, hostAt, 1000, LoseFirst(3, Fate::RequestLost));
   ASSERT_EQ(host.State(), LobbyClient::Stage::Waiting);
   ASSERT_TRUE(host.Code());
   // Waiting, it polls twice a second.
@@ -62,6 +84,12 @@
   EXPECT_EQ(m.Run(guest, guestAt, 1), 1);
   m.Run(host, hostAt, 600);
   EXPECT_EQ(host.Meeting()->other.relayed, relay);
+  // So is one whose teller never hears the lobby's answer.
+  const UdpAddress hostRelay = TestV4("192.0.2.9", 49153);
+  host.PublishRelayed(hostRelay);
+  m.Run(host, hostAt, 600, LoseAll(Fate::AnswerLost));
+  m.Run(guest, guestAt, 600);
+  EXPECT_EQ(guest.Meeting()->other.relayed, hostRelay);
 
   // Answers for another room, or noise, are not ours.
   EXPECT_FALSE(host.Take(
@@ -71,6 +99,41 @@
   EXPECT_EQ(host.Forged(), 1u);
   host.Stop();
   EXPECT_FALSE(host.Due(m.now + std::chrono::seconds(5)));
+}
+
+// When only the answer is lost, the lobby has already acted on the request: asked again, it gives
+// the same player the same room.
+TEST(LobbyClient, AnswersLostOnTheWayBackStillLeaveTheTwoInOneRoom) {
+  Meeting m;
+  const UdpAddress hostAt = TestV4("198.51.100.7", 4000), guestAt = TestV4("203.0.113.8", 5000);
+  LobbyClient host = LobbyClient::NewRoom(LobbyAt, {});
+  EXPECT_EQ(m.Run(host, hostAt, 700, LoseFirst(3, Fate::AnswerLost)), 3);
+  EXPECT_EQ(m.answersLost, 3);
+  EXPECT_EQ(m.rooms.Rooms(), 1u);
+  EXPECT_EQ(host.State(), LobbyClient::Stage::Asking);
+  EXPECT_FALSE(host.Code());
+  m.Run(host, hostAt, 100);
+  ASSERT_EQ(host.State(), LobbyClient::Stage::Waiting);
+  ASSERT_TRUE(host.Code());
+  EXPECT_EQ(m.rooms.Rooms(), 1u);
+
+  // The guest is in the room from its first request, but does not hear of it.
+  LobbyClient guest = LobbyClient::Join(LobbyAt, *host.Code(), {});
+  EXPECT_EQ(m.Run(guest, guestAt, 400, LoseFirst(2, Fate::AnswerLost)), 2);
+  EXPECT_EQ(m.answersLost, 5);
+  EXPECT_EQ(guest.State(), LobbyClient::Stage::Asking);
+  EXPECT_FALSE(guest.Meeting());
+
+  // The host learns of the guest as soon as an answer reaches it, before the guest itself does.
+  m.Run(host, hostAt, 400, LoseAll(Fate::AnswerLost));
+  EXPECT_EQ(host.State(), LobbyClient::Stage::Waiting);
+  m.Run(host, hostAt, 600);
+  ASSERT_EQ(host.State(), LobbyClient::Stage::Met);
+  EXPECT_EQ(host.Meeting()->other.seen, guestAt);
+  m.Run(guest, guestAt, 300);
+  ASSERT_EQ(guest.State(), LobbyClient::Stage::Met);
+  EXPECT_EQ(guest.Meeting()->code, *host.Code());
+  EXPECT_EQ(guest.Meeting()->other.seen, hostAt);
 }
 
 // Someone who forges the lobby's address but holds no ticket of ours: a Met sending the guest to
@@ -123,21 +186,37 @@
   EXPECT_NE(guest.Failure().find("K7QX-M4PD"), std::string::npos) << guest.Failure();
   EXPECT_FALSE(guest.Due(m.now + std::chrono::seconds(1)));
 
-  // A lobby that never answers: asked every 250 ms for 10 s, then given up.
-  LobbyClient host = LobbyClient::NewRoom(LobbyAt, {});
-  EXPECT_EQ(m.Run(host, TestV4("198.51.100.7", 4000), 12000, [](int) { return true; }), 40);
-  EXPECT_EQ(host.State(), LobbyClient::Stage::Failed);
-  EXPECT_NE(host.Failure().find("192.0.2.1:29171"), std::string::npos) << host.Failure();
+  // A lobby that never hears us, or that we never hear: asked every 250 ms for 10 s, then given
+  // up. However often it heard us, it opened one room.
+  for (const Fate fate : {Fate::RequestLost, Fate::AnswerLost}) {
+    LobbyClient host = LobbyClient::NewRoom(LobbyAt, {});
+    EXPECT_EQ(m.Run(host, TestV4("198.51.100.7", 4000), 12000, LoseAll(fate)), 40);
+    EXPECT_EQ(host.State(), LobbyClient::Stage::Failed);
+    EXPECT_NE(host.Failure().find("192.0.2.1:29171"), std::string::npos) << host.Failure();
+    EXPECT_EQ(m.answersLost, fate == Fate::AnswerLost ? 40 : 0);
+    EXPECT_EQ(m.rooms.Rooms(), fate == Fate::AnswerLost ? 1u : 0u);
+  }
 
   // A waiting host whose lobby falls silent gives up 10 s after it last heard.
   LobbyClient quiet = LobbyClient::NewRoom(LobbyAt, {});
   const UdpAddress at = TestV4("198.51.100.9", 4000);
   m.Run(quiet, at, 10);
   ASSERT_EQ(quiet.State(), LobbyClient::Stage::Waiting);
-  m.Run(quiet, at, 9900, [](int) { return true; });
+  m.Run(quiet, at, 9900, LoseAll(Fate::RequestLost));
   EXPECT_EQ(quiet.State(), LobbyClient::Stage::Waiting);
-  m.Run(quiet, at, 200, [](int) { return true; });
+  m.Run(quiet, at, 200, LoseAll(Fate::RequestLost));
   EXPECT_EQ(quiet.State(), LobbyClient::Stage::Failed);
+
+  // An answer that arrives between two silences starts the 10 s anew.
+  LobbyClient patient = LobbyClient::NewRoom(LobbyAt, {});
+  const UdpAddress patientAt = TestV4("198.51.100.10", 4000);
+  m.Run(patient, patientAt, 10);
+  m.Run(patient, patientAt, 9000, LoseAll(Fate::AnswerLost));
+  m.Run(patient, patientAt, 600);
+  m.Run(patient, patientAt, 9000, LoseAll(Fate::AnswerLost));
+  EXPECT_EQ(patient.State(), LobbyClient::Stage::Waiting);
+  m.Run(patient, patientAt, 1100, LoseAll(Fate::AnswerLost));
+  EXPECT_EQ(patient.State(), LobbyClient::Stage::Failed);
 }
 
 }  // namespace
